The configuration screen tests that script the message boxes or run a conversion undo their handlers in their last statements. A fatal assertion returns from the test earlier, so the box, wake-up and quit handlers stay installed and refer to locals that no longer exist. A conversion already under way would also go on using them. One failure can then crash the process or disturb later tests, which hides the real cause. These tests should leave no handler of theirs installed and no work thread running, however they end. Their existing checks must stay as they are.

The tests that script message boxes create a local `scripted_boxes_s`, pass it to `install_scripted_boxes` and later call `remove_scripted_boxes`. The installed handler writes into that local, and the helper's contract says that the record must outlive the handler. That holds only if control reaches the removal call. A failed `ASSERT_*` is a plain return from the test body, so it destroys the local and skips the removal.

The test about left-out plots shows this directly. It installs the boxes and then writes its plot files in a loop with `ASSERT_NE(write_poc1_plot(source.path, plot), "")`. Suppose the temporary folder is full and `write_poc1_plot` returns `""` for the first plot. Under the present lines the test returns with the handler still installed, and the next `show_message` writes into a dead stack object. Under the new lines the destructor of the box record removes the handler during that same return, so a later box goes to the standard-error fallback.

The test that runs the plan has more to lose. Its quit handler captures `quit_status` by reference, and its two host hooks capture `timers` and `progress` the same way. The fatal assertion on writing the plot into `more` comes after all of these are installed. Once the run has started, a fatal failure would also skip `join_farm(the_farm())`, so work threads could still be posting while the objects behind the handlers disappear. The closing lines themselves say that the threads must be gone before the handlers are taken away, but only the successful path honours that.

I let destructors do the cleanup, because scope exit is the one path shared by a normal end, a fatal assertion and an exception. Replacing the `ASSERT_*` calls with `EXPECT_*` would avoid the early return, but the tests would then continue without their input files and report misleading follow-up failures. Moving the work into the fixture's `TearDown` would be too late, because the locals of the test body are already destroyed when it runs.

For the boxes I derive a small type from `scripted_boxes_s` that installs itself in its constructor and removes the handler in its destructor. Deriving keeps `boxes.shown` and `shown_titles(boxes)` valid, so no check has to be reworded. The derived destructor body runs before the base members are destroyed, so the handler never outlives the vector it writes to. Copying is deleted, because a copy would remove the handler while the original still needs it.

For the run I add a separate guard that first ends the farm and then clears the wake-up handler, the quit handler and the two host hooks. If `the_farm().finished` is true it calls `join_farm`, as the successful path does today. Otherwise it calls `stop_farm`, which asks every stream to stop and waits for the work threads. Joining alone would make a failed test wait for the whole conversion. If the test fails before anything has started, the farm has no streams and there should be nothing to wait for.

Declaration order matters here, because locals are destroyed in reverse order. The guard has to be declared after the box record, `quit_status`, `timers`, `progress` and the extra source folder `more`. At present `more` is declared after the handlers, and keeping it there would delete the folder while a stream might still be reading from it. I therefore declare `more` earlier, ahead of the guard, and install the handlers only once the guard exists. The boxes come first, so their handler goes last, after the threads have ended.

In the test about the disabled button, the box handler is currently removed before the check that `boxes.shown` is empty. With the new type it stays installed until the test ends. The check still sees every box raised by the planning and the two clicks, since they happen before it. The test about left-out plots likewise keeps its handler through the in-place part. A box raised there would be recorded instead of printed, and an unscripted question gets No either way.

One limit remains on the failing path. A work thread that ignores the stop request would make the guard wait indefinitely. I accept that, because a visible hang in the failing test is easier to diagnose than a thread writing into freed memory during another test. Tasks that were posted but not yet run also stay in the interface queue, and whether the fixture deals with them still has to be checked.

The existing cases pin down the successful path, and every expectation in them stays. The failing path is best checked by temporarily making one of the plot-writing assertions fail and confirming that the remaining tests still run normally. I do not add a permanent test for it, because a deliberately failing assertion would need extra machinery that says nothing about the configuration screen.

@@ -31,6 +31,36 @@
 constexpr std::uint64_t gib = 1024ull * 1024 * 1024;
 
 constexpr const char* prompt = "Select source and destination drives for plot conversion to PoC2.";
+
+// Scripted boxes that are installed for as long as they live: the handler goes away with the
+// record it writes to, also when a failed assertion ends the test early.
+struct installed_boxes_s : scripted_boxes_s {
+    installed_boxes_s() { install_scripted_boxes(*this); }
+    ~installed_boxes_s() { remove_scripted_boxes(); }
+    installed_boxes_s(const installed_boxes_s&) = delete;
+    installed_boxes_s& operator=(const installed_boxes_s&) = delete;
+};
+
+// Ends the program's farm and takes away the handlers of a test that runs it, however the test
+// ends. Declare it after everything that the run and the handlers use, so that it goes first.
+struct run_cleanup_s {
+    run_cleanup_s() = default;
+    ~run_cleanup_s() {
+        // The work threads post their last tasks and then return; they must be gone before the
+        // handlers they used are taken away.
+        if (the_farm().finished) {
+            join_farm(the_farm());
+        } else {
+            stop_farm(the_farm());
+        }
+        set_ui_wake_handler(nullptr);
+        set_quit_handler(nullptr);
+        host_hooks().start_repaint_timer = nullptr;
+        host_hooks().set_launcher_progress = nullptr;
+    }
+    run_cleanup_s(const run_cleanup_s&) = delete;
+    run_cleanup_s& operator=(const run_cleanup_s&) = delete;
+};
 
 struct config : screen_fixture {
     temp_folder_s source;
@@ -135,13 +165,11 @@
     EXPECT_EQ(pixel_at(surface(), 490, 420), 0xffccccccu);
 
     // A destination too small: the line says so, and no box comes at each planning.
-    scripted_boxes_s boxes;
-    install_scripted_boxes(boxes);
+    installed_boxes_s boxes;
     destination_drives.front() = {destination.path + "/full", 1000, 0, {}};
     plan_jobs();
     click(300, 330);
     click(300, 330);
-    remove_scripted_boxes();
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
     repaint();
     save_screen(surface(), "config_no_room");
@@ -209,8 +237,7 @@
 // The plan line counts what will be converted, and nothing else; what is left out is on the
 // line below, whose list a click opens; a shortfall is said once, when Start is pressed.
 TEST_F(config, the_plan_line_counts_only_the_work_and_the_rest_is_listed_with_why) {
-    scripted_boxes_s boxes;
-    install_scripted_boxes(boxes);
+    installed_boxes_s boxes;
     for (plot_spec_s plot : std::vector<plot_spec_s>{{1, 0, 8}, {2, 0, 8}, {3, 0, 40}}) {
         ASSERT_NE(write_poc1_plot(source.path, plot), "");
     }
@@ -253,7 +280,6 @@
     EXPECT_NE(boxes.shown.back().text.find("3_0_40"), std::string::npos);
     EXPECT_TRUE(draws(config_screen));
     EXPECT_TRUE(the_farm().streams.empty());
-    remove_scripted_boxes();
 
     // In place needs no destination: the panel is greyed, merging and checking too.
     click(300, 396);
@@ -273,20 +299,20 @@
 }
 
 TEST_F(config, the_start_button_runs_the_plan_to_the_question_about_the_sources) {
-    scripted_boxes_s boxes; // "Done!" is answered No: the sources stay
-    install_scripted_boxes(boxes);
-    set_ui_wake_handler([] { return true; });
+    installed_boxes_s boxes; // "Done!" is answered No: the sources stay
     std::optional<int> quit_status;
-    set_quit_handler([&](int status) { quit_status = status; });
     std::vector<std::pair<int, int>> timers;
     std::vector<double> progress;
+    temp_folder_s more;
+    run_cleanup_s cleanup; // after all that the run and the handlers below use
+    set_ui_wake_handler([] { return true; });
+    set_quit_handler([&](int status) { quit_status = status; });
     host_hooks().start_repaint_timer = [&](int w, int ms) { timers.emplace_back(w, ms); };
     host_hooks().set_launcher_progress = [&](int, double fraction) {
         progress.push_back(fraction);
     };
 
     // A second source folder on the same drive: one stream converts both folders' plots.
-    temp_folder_s more;
     ASSERT_NE(write_poc1_plot(more.path, {2, 0, 8}), "");
     add_drive(source_list, more.path);
     choose_three_adjacent_plots();
@@ -322,13 +348,6 @@
     save_screen(surface(), "progress_finished");
     EXPECT_TRUE(shows_text_ink("100.0%", 18, 0xffdbedce, 26, 404));
     EXPECT_EQ(progress.back(), 1.0);
-
-    // The work threads post their last tasks and then return; they must be gone before the
-    // handlers they used are taken away.
-    join_farm(the_farm());
-    remove_scripted_boxes();
-    set_ui_wake_handler(nullptr);
-    set_quit_handler(nullptr);
 }
 
 } // namespace
